Teardown of the supervisor's effects can hang forever. If the engine starts a process that keeps the engine's stdout open and is not ended together with the engine, the thread reading that output never finishes, and the destructor waits for it without limit. The shell then cannot quit cleanly because of a process it does not even track. Teardown should finish within about a second in that situation, whether the leftover process is silent or keeps writing, and the log should say that reading was cut off. The last lines of an engine killed at teardown should still be logged.

The destructor of RealSupervisorEffects kills the engines and then joins every helper thread. Its comments justify the joins by saying that the kills unblock each helper, because the pipes close. That holds for the monitor, but for the reader it holds only if the engine's process group contains every process with the write end of the stdout pipe. A pipe reports end of file when its last writer closes it, and the engine need not be the last writer.

There are two ways for a writer to survive. The kill lambda skips an engine whose exited flag is set, and rightly so, since the group id of a reaped process may have been reused. If the engine crashed earlier and left a child with an inherited stdout, nothing is signalled and the child keeps the pipe open. The other way is a child that moved to a group or session of its own: kill_group does not reach it even when the engine is still running.

In both cases read_output sits in a blocking ::read, and helper.thread.join() waits for it. Take an engine that exited with code 1 while a silent child still holds its stdout. Under the present lines, process.exited is true, no SIGKILL goes out, ::read never returns, and the destructor never ends. If the child instead writes a line every 100 ms, ::read does return, but always with a positive count, so the loop runs for as long as the child does.

The reader therefore needs a reason to stop that does not depend on the pipe. The shared channel already gives one: it can be asked is_closed(), and the reader holds a pointer to it. I want the reader to poll the descriptor with a bounded timeout before each read and to look at the channel between polls. An exit notification tied to the engine would avoid the periodic check, but read_output is declared in the header with the descriptor, the channel and the generation only, so it would need a different declaration. It would also stop reading a surviving child's output during a normal session, which I have no reason to change.

Sending a signal to leftover processes is the other obvious candidate. Killing the group just before the engine is reaped would catch the crashed engine's children, but not a child in another group, so the join could still block. It would also kill processes that are left alone today, which is a larger decision than making teardown finish. Detaching the readers instead of joining them would let threads log while the program is being taken down, so I keep the joins.

The destructor should close the channel itself, after the kills and before the joins. The owner probably closes it earlier, but the joins should not rest on that. Closing twice is harmless, because close() only sets a flag and wakes the waiters. By this point the actor has ended, so a message refused by the closed channel has no receiver anyway. It also means that a helper waiting in send for room in a full channel gets released.

The reader must not stop the moment it sees the channel closed, because an engine that has just been killed may have left its last lines in the pipe. So I give it a limit of 500 ms, counted from when it notices the closure. In the ordinary case the pipe reaches end of file well inside that limit: poll reports the remaining data and then the hang-up, ::read returns the data and then zero, and the loop ends as it does now, with the same lines logged.

The limit has to be kept across waits, not restarted for each one. With a restarted limit, the child that writes every 100 ms would always make the descriptor readable in time and the reader would go on forever. For that reason the stop time lives in read_output and is checked before poll, even when data is ready. With a 250 ms check interval, the silent child costs up to 250 ms to notice the closure, 500 ms of limit and perhaps one more interval, so about a second at worst. The price during normal running is four short wake-ups a second for an idle reader, which I accept.

Only a positive poll result leads to a read. A timeout or an interrupted poll goes round again and checks the stop time. A hang-up or an error on the descriptor also gives a positive result, so ::read still reports it and the existing handling of zero and errors applies. When the stop time passes, the reader writes one warning, since the log would otherwise end without explanation.

A test should spawn a small script that starts a background sleep with inherited stdout and then exits, wait for Exited, destroy the effects and require that this takes no more than a couple of seconds. A second case should use a background loop that keeps printing, because it pins the stop time that outlasts a single wait. A third should print a line just before the engine is killed and check that it is still logged.

@@ -27,6 +27,11 @@
 static constexpr std::string_view log_target = "fenk_desktop_lib::supervisor";
 // The handshake is one short line; other output is log text. Longer lines are logged cut.
 static constexpr std::size_t longest_engine_line = 64 * 1024;
+// How often a reader waiting for engine output checks whether the channel has been closed.
+static constexpr std::chrono::milliseconds output_check_interval { 250 };
+// How long a reader goes on once it has seen the channel closed. The last lines of a killed engine
+// arrive well within it, while a process that outlives the engine may hold the pipe open for good.
+static constexpr std::chrono::milliseconds last_output_limit { 500 };
 
 // Timer.
 
@@ -95,11 +100,14 @@
 }
 
 // By the time this runs the actor has ended, so no new engines appear. Every engine still running,
-// current or released, is killed by group. That unblocks each helper, so the joins below return.
+// current or released, is killed by group, which ends the monitors. The readers usually end with
+// the pipes, but a process the engine started may survive it and keep its stdout open. Closing the
+// channel bounds how long a reader waits for such a process, so the joins below return.
 RealSupervisorEffects::~RealSupervisorEffects()
 {
     auto kill = [](EngineProcess& process) {
         std::lock_guard lock(process.mutex);
+        // A reaped engine is skipped even if its children live on: its group id may be reused.
         if (!process.exited)
             process.child.kill_group(SIGKILL);
     };
@@ -107,7 +115,9 @@
         kill(*process);
     for (auto& process : m_released)
         kill(*process);
-    // The kills end every monitor and, with the pipes closed, every reader.
+    // Nobody receives any more. Readers whose pipe stays open stop soon after seeing this, and a
+    // helper waiting for room in the channel is let go.
+    m_channel->close();
     for (auto& helper : m_helpers)
         helper.thread.join();
 }
@@ -297,9 +307,29 @@
     channel->send(message::Exited { generation, code });
 }
 
+// Waits until a read from fd will not block, which includes end of file and errors. Returns false
+// once last_output_limit has passed since the channel was seen closed. The caller keeps stop_at
+// between calls, so a process that writes without pause cannot push the limit back.
+static bool wait_for_output(
+    int fd, SupervisorChannel const& channel, std::optional<std::chrono::steady_clock::time_point>& stop_at)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    for (;;) {
+        auto const now = std::chrono::steady_clock::now();
+        if (!stop_at && channel.is_closed())
+            stop_at = now + last_output_limit;
+        if (stop_at && now >= *stop_at)
+            return false;
+        // A timeout and an interrupted poll both go round again.
+        if (::poll(&ready, 1, static_cast<int>(output_check_interval.count())) > 0)
+            return true;
+    }
+}
+
 // Reads stdout in 8 KiB chunks and splits it into lines of at most longest_engine_line. Each line
 // goes through HandshakeScanner. A port becomes a Handshake message, a malformed handshake is
-// logged as an error, and any other line is logged as engine output.
+// logged as an error, and any other line is logged as engine output. Reading ends with the pipe,
+// or shortly after the channel is closed if some process still holds the pipe open.
 void RealSupervisorEffects::read_output(
     UniqueFd output, std::shared_ptr<SupervisorChannel> channel, std::uint64_t generation)
 {
@@ -324,7 +354,12 @@
     };
     LineSplitter lines(longest_engine_line);
     std::array<char, 8192> buffer;
+    std::optional<std::chrono::steady_clock::time_point> stop_at;
     for (;;) {
+        if (!wait_for_output(output.get(), *channel, stop_at)) {
+            log_warn(log_target, "[engine] the engine's output was still open at teardown; no longer reading it");
+            break;
+        }
         auto const count = ::read(output.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried. Zero (end of file) or any other error ends
         // the loop.
